stop_server can hang. Once a client is connected, the server thread waits on that client alone. A client that sends half a request, or stops reading a large body, therefore keeps stop_server waiting for as long as it likes, and one that silently holds its connection open after the response costs up to two seconds. A stuck program under test then hangs the test run instead of failing one case.

stop_server should return promptly whatever the connected client does. A response still under way may be cut off, and a request interrupted before it has fully arrived is not counted. A signal that interrupts a wait should not end the server. Ordinary transfers stay as they are.

stop_server does two things before it joins the thread: it sets stopping and notifies the condition variable, and it writes one byte into the stop pipe. The first wakes a /slow response that waits for its release, and the second wakes the poll at the top of the loop in serve. The join then relies on the thread being in one of those two places, or getting to one of them soon.

That assumption fails as soon as a connection is accepted. Reading the request is a blocking recv with flags 0, sending is a blocking send with only MSG_NOSIGNAL, and the loop after the response polls the client socket alone. None of these three waits looks at the pipe, so the byte sits there unread while the thread waits for the client to do something.

Take a client that connects, sends "GET /fi" and then stays silent. Today the first recv returns 7 bytes, the head contains no blank line, and the next recv blocks. stop_server writes its byte and sits in join until the client closes or sends more. With the new code the thread waits in wait_ready, which watches the client and the pipe together. The byte makes it return false, read_head returns false, and serve_one returns before it reaches ++s.requests.

The sending side has the same flaw, but it needs a larger body. If the client stops reading and the body does not fit in the socket buffers, send blocks with part of the data queued. The download tests use bodies such as 1000 and 100000 bytes, which probably fit on loopback, so this case is the less likely one there. Still, it depends only on body size and on kernel settings, and a helper that test code relies on for cleanup should not depend on either.

The third wait is bounded but slow. After a complete /file response, the server half-closes and polls the client for 2000 milliseconds at a time. A client that keeps its socket open in silence makes stop_server take up to those two seconds, and a client that keeps sending bytes restarts the period with each read. In the new code drain keeps the 2000-millisecond limit for normal operation, but a stop ends it immediately.

The remedy follows from the design already in place. The pipe exists so that a poll can notice a stop, and serve already polls two descriptors for that reason. I move that poll into one helper, wait_ready, and let every wait on a socket go through it. The byte is never read from the pipe, so the pipe stays readable and each later wait also returns false. That matters because one connection goes through several waits: after an interrupted send, the drain and the main loop must end as well, without a second signal.

Checking stopping between calls would not be enough, because a thread blocked in recv cannot look at a flag. Short receive timeouts with a check of the flag after each one would work, but they add a delay to every stop and an arbitrary number to choose. Another way is for stop_server to call shutdown on the client socket, but then the descriptor has to be shared between threads, with a new field and a rule about who closes it when. Waiting on the pipe needs no new shared state.

Polling before a call is not sufficient for send. A socket counts as writable when there is some room, and a blocking send of a large block can then still wait until the whole block is queued. So send gets MSG_DONTWAIT and takes what fits, and the existing loop that handles partial sends comes round to wait_ready for the rest. recv gets the same flag, so that a readiness report that turns out to be wrong does not leave the thread in a blocking call. In both cases EAGAIN means that the thread has to wait again, and should_retry covers that together with EINTR.

The accept call has a smaller version of the same problem. A connection can disappear between the poll and accept, and on some systems accept on a blocking socket then waits for the next client. Creating the listening socket with SOCK_NONBLOCK avoids this, and the existing check for fd below 0 already goes back to the wait. The accepted sockets do not need the mode themselves, because their calls carry MSG_DONTWAIT.

Signals need care, because poll is not restarted after a handler runs, whereas a blocking recv or send may be. If more waits go through poll without handling EINTR, a signal could break a transfer that survives today. wait_ready therefore repeats the poll on EINTR. This also changes the main loop for the better: at present any negative result from poll, an interrupted one included, ends serve and leaves later clients with nobody to accept them. A repeated wait starts its timeout afresh, which can only lengthen the drain a little.

Reading the request now has to report two different things. A client that goes away yields an empty path today, and serve_one still counts that request, so I keep this exactly. A stop is different, because nothing complete has arrived and nobody will read an answer. I therefore split the function: read_head collects the head and returns false only when the wait is given up, and path_of extracts the path. When a client sends "GET /file HTTP" and hangs up, read_head clears what it has collected, so path_of returns "" as read_request_path does now. Without that clearing it would find two spaces and answer for /file.

A stop now cuts off a response that would otherwise be finished. I accept this, since a stopped /slow response is documented as not waiting for its release either, and a prompt stop cannot also wait for a client to read everything. Bytes that send has already accepted are still delivered after close as long as no input is left unread. The complete request head has been read by the time a body goes out, so a client that receives the end of a response when the test stops the server normally still gets it all.

Ordinary traffic keeps its results. For "GET /cut HTTP/1.1" the spaces are still at 3 and 8 and the path is still "/cut". send_body still stores to in sent only after the whole range is out, and it still notifies waiters on failure, so wait_sent reports what it does now. The public functions keep their signatures, and only static helpers gain the server as a parameter.

Three cases are worth pinning down in tests. One opens a raw socket to s.port, sends part of a request line, calls stop_server and expects it to return well within a second with server_requests at 0. The second requests /file with a body of many megabytes, reads nothing and stops the server. The third reads a complete small response, keeps its socket open and checks that stop_server does not take the two seconds. The existing download tests cover the unchanged side, namely the paths, the request counts and the release of /slow.

@@ -4,11 +4,14 @@
  * from the request path. The mutex and condition variable connect that thread to the test.
  * serve_one resets and advances sent, a /slow response blocks until release_slow or stop_server,
  * and wait_sent wakes on each progress report. start_server must come first, and stop_server wakes
- * the thread both through the condition variable and through the pipe.
+ * the thread both through the condition variable and through the pipe. Every wait on a socket also
+ * watches the pipe, so stop_server returns promptly whatever the connected client does, and a
+ * response that is still under way is cut off.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,11 +19,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static bool send_all(int fd, const char *data, size_t size) {
+// Waits until fd has one of the events or timeout_ms passes (-1 waits for ever). Returns false on
+// the timeout, when poll fails, and when the server is being stopped, even if fd is ready as well.
+// The byte in the stop pipe is never read, so after a stop every further wait returns false too.
+static bool wait_ready(const http_server_t &s, int fd, short events, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {s.stop_pipe[0], POLLIN, 0}};
+    int n;
+    // poll is not restarted after a signal handler, and a signal says nothing about fd.
+    do {
+        n = poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[1].revents == 0;
+}
+
+// Tells whether a send or recv that just failed only has to wait again.
+static bool should_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns false when the client hung up or the server is being stopped before all data is out.
+static bool send_all(const http_server_t &s, int fd, const char *data, size_t size) {
     while (size > 0) {
+        if (!wait_ready(s, fd, POLLOUT, -1))
+            return false;
         // MSG_NOSIGNAL makes a send to a peer that hung up fail with an error instead of raising
-        // SIGPIPE in the test process. Partial sends loop until every byte is out.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT takes only what fits in the socket buffer, as
+        // a blocking send would not notice a stop. Partial sends loop until every byte is out.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && should_retry())
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -31,7 +58,7 @@
 
 // Sends body[from, to) and records the progress.
 static bool send_body(http_server_t &s, int fd, size_t from, size_t to) {
-    bool ok = send_all(fd, s.body.data() + from, to - from);
+    bool ok = send_all(s, fd, s.body.data() + from, to - from);
     // Waiters are notified even when the send fails, so wait_sent re-checks at once. On failure
     // sent keeps its earlier value.
     std::lock_guard<std::mutex> g(s.m);
@@ -41,17 +68,30 @@
     return ok;
 }
 
-// Reads the request head and returns its path ("" when the client went away).
-static std::string read_request_path(int fd) {
-    std::string head;
+// Reads the request head into head, which ends up empty when the client went away. Returns false
+// when the server is being stopped before the head is complete.
+static bool read_head(const http_server_t &s, int fd, std::string &head) {
     char buf[1024];
+    head.clear();
     // Bytes after the blank line that ends the head are ignored.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return "";
+        if (!wait_ready(s, fd, POLLIN, -1))
+            return false;
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && should_retry())
+            continue;
+        if (n <= 0) {
+            // Half a head may already hold a path, which must not be answered.
+            head.clear();
+            return true;
+        }
         head.append(buf, n);
     }
+    return true;
+}
+
+// Returns the path in a request head ("" when there is none).
+static std::string path_of(const std::string &head) {
     // For "GET /cut HTTP/1.1", sp is 3 and sp2 is 8, so the result is substr(4, 4), which is
     // "/cut".
     size_t sp = head.find(' ');
@@ -66,7 +106,11 @@
 static const std::string redirect_page = "<p>moved</p>\n";
 
 static void serve_one(http_server_t &s, int fd) {
-    std::string path = read_request_path(fd);
+    std::string request;
+    // A stop that comes before the whole head has arrived leaves no request to count or answer.
+    if (!read_head(s, fd, request))
+        return;
+    std::string path = path_of(request);
     {
         std::lock_guard<std::mutex> g(s.m);
         ++s.requests;
@@ -98,14 +142,14 @@
         head = "HTTP/1.1 302 Found\r\nLocation: " + target +
                "\r\nContent-Length: " + std::to_string(redirect_page.size()) +
                "\r\nConnection: close\r\n\r\n" + redirect_page;
-        send_all(fd, head.data(), head.size());
+        send_all(s, fd, head.data(), head.size());
         return;
     } else if (path != "/nolength") {
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n";
         end = 0;
     }
     head += "\r\n";
-    if (!send_all(fd, head.data(), head.size()))
+    if (!send_all(s, fd, head.data(), head.size()))
         return;
     // For a 1000-byte /slow body, bytes 0 to 500 go now and 500 to 1000 after the release.
     size_t first = path == "/slow" ? size / 2 : end;
@@ -122,32 +166,40 @@
     }
 }
 
+// Drops what the client still sends, until it closes or stays silent for 2 seconds. Closing with
+// unread input could make the kernel reset the connection and lose data the client has not read
+// yet. A stop ends the wait early: bytes that send has accepted still go out after close, as long
+// as no input is left unread.
+static void drain(const http_server_t &s, int fd) {
+    char buf[256];
+    while (wait_ready(s, fd, POLLIN, 2000)) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && should_retry())
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
 static void serve(http_server_t &s) {
-    for (;;) {
-        pollfd fds[2] = {{s.listen_fd, POLLIN, 0}, {s.stop_pipe[0], POLLIN, 0}};
-        // A readable stop pipe ends the loop even when a connection is also pending.
-        if (poll(fds, 2, -1) < 0 || fds[1].revents)
-            return;
+    // A readable stop pipe ends the loop even when a connection is also pending.
+    while (wait_ready(s, s.listen_fd, POLLIN, -1)) {
         int fd = accept(s.listen_fd, nullptr, nullptr);
         if (fd < 0)
             continue;
         serve_one(s, fd);
         // Half-close, then let the client read everything before the socket goes.
         shutdown(fd, SHUT_WR);
-        char buf[256];
-        pollfd c{fd, POLLIN, 0};
-        // The input is drained until the client closes or stays silent for 2 seconds. Closing with
-        // unread input could make the kernel reset the connection and lose data the client has not
-        // read yet.
-        while (poll(&c, 1, 2000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+        drain(s, fd);
         close(fd);
     }
 }
 
 void start_server(http_server_t &s, const std::string &body) {
     s.body = body;
-    s.listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A pending connection can vanish between the poll and accept. With SOCK_NONBLOCK accept then
+    // fails and serve waits again, instead of blocking where a stop cannot reach it.
+    s.listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // sin_port stays 0, so the kernel picks a free port, which getsockname reads back.
@@ -170,7 +222,8 @@
         s.stopping = true;
         s.cv.notify_all();
     }
-    // stopping is set first and wakes a /slow wait. The pipe byte wakes the poll in serve.
+    // stopping is set first and wakes a /slow wait. The pipe byte ends every wait_ready, both
+    // between connections and in the middle of one, so the join does not depend on the client.
     if (write(s.stop_pipe[1], "x", 1) != 1)
         throw std::runtime_error("cannot stop the HTTP server");
     s.thread.join();
